An options section paints its labels, explaining sentences and notes, so assistive tools cannot read them. A control with a label should be announced by that label unless it already has a name, and the section's sentences and current notes should be readable as its accessible description.

add_control puts the label into a TextItem, which is painted text and not a widget. The control w receives nothing from it, so a control without an accessible name of its own stays unnamed for a screen reader, although its label is drawn next to it. The same holds for sentences and notes: lay_out ends by resizing the section and returning y, and passes none of their words on. This matters most for notes, because the network section, for example, uses one to say whether a proxy is good or bad.

For the label, the right target is the control itself, since that is what takes the focus. I set the name only when accessibleName() is empty, so a name chosen before add_control stays, and a caller can still replace it afterwards. Sentences and notes have no such single owner: a note may follow a flow of several fields, and guessing the field would sometimes be wrong. The section is a widget that contains them all, so its accessible description is the safer place. Turning the texts into QLabel widgets would also expose them, but it would give up the painted items for a much larger change.

I build the description at the end of lay_out, where the rows are known in order. Only Kind::text and Kind::note contribute; labels are left out because their controls carry them. Empty notes are skipped, so they leave no stray spaces. A new width leaves the words alone, so I compare before calling setAccessibleDescription and avoid announcing an unchanged description. A note that changes later probably reaches lay_out again, because its height may change, but that path still has to be checked. A description that someone sets on the section by hand is replaced at the next layout.

Take an unnamed control added with the label "Quality". Its accessibleName() is empty now and becomes "Quality"; if it is already named "Video quality", it keeps that. Take a section with the sentence "Used for downloads." and a note reading "Not a number.". Its description is not set by the layout now, and becomes "Used for downloads. Not a number."; with the note empty, it is just the sentence. A test should pin down these cases, and also that a control added without a label gets no name.

@@ -92,6 +92,10 @@
 void OptionsSection::add_control(QWidget* w, int h, const QString& label) {
     Row r = row(Kind::control, -1, {w}, h);
     if (!label.isEmpty()) {
+        // The label is drawn and is no widget, so the control itself carries its words for
+        // assistive tools. A name the control already has is kept.
+        if (w->accessibleName().isEmpty())
+            w->setAccessibleName(label);
         TextItem t;
         t.text = label;
         t.font = body_font();
@@ -243,6 +247,20 @@
             break;
         }
     }
+    // The sentences and notes are drawn too, so assistive tools read them as the section's
+    // description. Labels are left out, because their controls are named after them.
+    QString spoken;
+    for (const Row& r : rows_) {
+        if (r.kind != Kind::text && r.kind != Kind::note)
+            continue;
+        const QString& words = texts_[static_cast<std::size_t>(r.text)].item.text;
+        if (!spoken.isEmpty() && !words.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += words;
+    }
+    // A new width alone changes no words, and then nothing is announced.
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
     resize(w, y);
     return y;
 }
